The picture size tests ask an AVIF header only for no rotation or a single quarter turn of the primary item. A reader that swapped the sides for any rotation, or that applied the thumbnail's rotation to the picture, would pass them. We want the tests to cover zero to three quarter turns of the primary item and turns that belong to the thumbnail, for hand-built headers of both the AVIF and the HEIC brand. They should also show that no incomplete start of a turned header reports the unturned size, because a wrong size can reject a good picture.

The rotation coverage here depends on one builder, AvifHeader, and that builder takes a bool. With false the primary item names only its 100×50 ispe. With true it also names an irot whose payload is always the byte 1. So the tests can ask for exactly two situations: no rotation, or one quarter turn. The two rows that use them expect 100×50 and 50×100.

The irot property holds a count, though, and the count decides the outcome. One or three quarter turns swap width and height, while zero or two leave them as they are. The interface of ReadPictureSize promises the primary item's spatial extent turned by its rotation, so all four values are part of its job. A reader that swaps the sides whenever it meets an irot gives the right answer for both present rows and the wrong one for a half turn.

There is a second gap in the associations. Item 2, the thumbnail, always gets one property, its 10×5 ispe. No header built here gives the thumbnail a rotation, so no row can tell whether the reader keeps rotations apart by item. A reader that collected any associated irot and applied it to the primary item would also pass.

This matters because the size is compared with MinimumPictureSize, which bounds width and height separately. If a 100×50 picture is read as 50×100, a width bound of 80 refuses it although it should be admitted. HEIC is the brand where I expect rotation most often, since phone cameras commonly store the sensor's orientation and add a turn, yet the hand-built header only ever carries the avif brand.

I want the builder to take the rotation as a value instead of a flag. An optional int fits, because there are really five states: no irot associated at all, or an irot with 0, 1, 2 or 3. An irot of zero turns is not the same input as a missing one, and a plain int would blur the two. I call the alias QuarterTurns so that the signature explains itself.

The same type then serves the thumbnail as a second parameter, which defaults to std::nullopt, and the brand follows as a third parameter with the default avif. The alternative is a second bool and a separate HEIC builder, but the boxes are the same for both kinds apart from the four brand characters. Two builders would only have to be kept in step.

One trap comes with the new parameter type. A bool converts silently to an optional int, so AvifHeader(false) would still compile, but it would mean an associated irot of zero turns instead of none. The row for the primary item would still expect 100×50 and the mistake would go unnoticed. Therefore the three table rows that call the builder have to state their meaning: std::nullopt for the two unturned ones and 1 for the quarter turn.

At present the ipco box contains the irot even when no item names it, and that is useful, because a reader must not apply a property merely because it is present. I keep this by writing a quarter turn whenever an item has no value. There are now two irot boxes, at index 3 for the primary item and index 4 for the thumbnail. An unnamed one would swap the sides if it were applied, so the row without any turn stays a real check.

The ipma entries are easier to get right if the count byte follows from the indices. ItemProperties writes the 16-bit item number, the number of properties and then the indices. For an untouched header it yields 00 02 01 01 and 00 01 01 82, the same bytes as the present literals. With a half turn for the primary item and a quarter for the thumbnail it yields 00 02 02 01 84 and 00 01 02 82 83.

Take a half turn of the primary item as the example. Under the present lines AvifHeader(2) converts to true, writes an irot of 1, and the header correctly reads as 50×100, so the half turn cannot even be expressed. Under the new lines the payload is 2 and the expected size is 100×50. A reader that swaps on any irot reports 50×100 there and fails.

The second example is a quarter turn on the thumbnail alone. The primary entry then names only property 2, so the expected size is 100×50. A reader that mixes up the two items' associations gives 50×100, or one of the thumbnail's own sizes, 10×5 or 5×10. I also pair a turned primary with a differently turned thumbnail in both directions, so that taking the wrong irot always shows up in the result.

Incomplete input deserves the same care. The meta box lists the dimensions before the associations, so a reader that answered as soon as it had the ispe could report 100×50 from a prefix of a turned header and change its answer later. The present sweep over all prefixes uses an encoded 77×33 AVIF without asking for any rotation. I move its loop into ExpectKnownOnceAndForGood, which takes the bytes and the expected size, and run it over the built headers with zero to three turns under both brands.

The existing sweep keeps its name and all of its checks, including the two bounds on the first length that gives Known. Those bounds hold for the built headers as well, since a 12-byte mdat box follows the meta box and the size should be known before the last byte. The failure messages carry only lengths, so a SCOPED_TRACE with the brand and the number of turns tells which header failed.

The row that cuts the header at 60 bytes needs a check, because the extra irot lengthens the meta box. The ftyp box takes 24 bytes, the meta header with its version field takes 12, and the 32-byte hdlr box therefore ends at 68. The cut still falls inside hdlr, well before any property, so NeedMore remains the right expectation. The reader itself is probably correct for all of these inputs already, as its stated contract covers them, and the tests then hold it to that.

@@ -3,8 +3,9 @@
  * Known, NeedMore while the header is still incomplete, or Unknown when the bytes cannot yield a
  * size, for JPEG, PNG, GIF, WebP, and ISO-box formats such as AVIF and HEIC. Builders assemble
  * WebP and AVIF headers field by field so that cases can hit scale bits, a thumbnail listed before
- * the primary item, and rotation. Another test feeds every prefix of an AVIF to show the state
- * changes from NeedMore to Known once and never back. A further test checks MinimumPictureSize
+ * the primary item, and rotation. One test gives the primary item and the thumbnail their own
+ * quarter turns, in AVIF and in HEIC. Others feed every prefix of an AVIF and of turned headers to
+ * show the state changes from NeedMore to Known once and never back. A further test checks MinimumPictureSize
  * bounds and the text TooSmallText gives for a rejected size.
  */
 #include "download/PictureSize.h"
@@ -13,6 +14,8 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pixtrawl {
 namespace {
@@ -52,18 +55,38 @@
     return testing::BigEndian32(8 + contents.size()) + std::string(type) + contents;
 }
 
-// An AVIF header whose thumbnail (item 2, 10×5) is listed before the primary item 1
-// (100×50, turned a quarter when asked).
-std::string AvifHeader(bool turned)
+// An item's rotation in quarter turns, 0 to 3. Without a value the item names no irot at all, which
+// is a different header from one whose irot holds 0.
+using QuarterTurns = std::optional<int>;
+
+// The irot property, whose low two bits count the quarter turns.
+std::string RotationBox(int quarterTurns)
+{
+    return IsoBox("irot", std::string(1, static_cast<char>(quarterTurns)));
+}
+
+// One ipma entry: the 16-bit item number, the count of its properties, then one index byte each
+// (the top bit: essential).
+std::string ItemProperties(char item, const std::string& indices)
+{
+    return "\x00"s + item + static_cast<char>(indices.size()) + indices;
+}
+
+// An AVIF header, or a HEIC one when the brand says so, whose thumbnail (item 2, 10×5) is listed
+// before the primary item 1 (100×50). Each item is turned by its own value.
+std::string AvifHeader(QuarterTurns primary, QuarterTurns thumbnail = std::nullopt, std::string_view brand = "avif")
 {
     const std::string fullBox = "\0\0\0\0"s;
-    // Property indices follow this order: 1 is the 10×5 ispe, 2 the 100×50 ispe, 3 the irot.
+    // Property indices follow this order: 1 is the 10×5 ispe, 2 the 100×50 ispe, 3 the primary
+    // item's irot, 4 the thumbnail's. An irot that no item names still stands here with a quarter
+    // turn, and the reader must not apply it.
     const std::string properties = IsoBox("ispe", fullBox + testing::BigEndian32(10) + testing::BigEndian32(5)) +
                                    IsoBox("ispe", fullBox + testing::BigEndian32(100) + testing::BigEndian32(50)) +
-                                   IsoBox("irot", "\x01"s);
-    // Entries: item 2 with property 1; item 1 with properties 2 and 3 (the top bit: essential).
-    const std::string associations = fullBox + testing::BigEndian32(2) + "\x00\x02\x01\x01"s + "\x00\x01"s +
-                                     (turned ? "\x02\x82\x83"s : "\x01\x82"s);
+                                   RotationBox(primary.value_or(1)) + RotationBox(thumbnail.value_or(1));
+    // Entries: item 2 with property 1, and 4 when turned; item 1 with property 2, and 3 when turned.
+    const std::string associations = fullBox + testing::BigEndian32(2) +
+                                     ItemProperties('\x02', thumbnail.has_value() ? "\x01\x84"s : "\x01"s) +
+                                     ItemProperties('\x01', primary.has_value() ? "\x82\x83"s : "\x82"s);
     // pitm names item 1 as primary; picking the first ispe listed instead would give the
     // thumbnail's 10×5.
     const std::string meta = IsoBox(
@@ -71,7 +94,7 @@
                     IsoBox("iprp", IsoBox("ipco", properties) + IsoBox("ipma", associations)));
     // The meta box precedes mdat here; the "pictures come before its meta box" row reverses that
     // order and must stay NeedMore.
-    return IsoBox("ftyp", "avif"s + "\0\0\0\0"s + "mif1miaf") + meta + IsoBox("mdat", "data");
+    return IsoBox("ftyp", std::string(brand) + "\0\0\0\0"s + "mif1miaf") + meta + IsoBox("mdat", "data");
 }
 
 TEST(PictureSize, readsTheSizeFromEachKindsHeaderOrSaysWhatIsMissing)
@@ -109,9 +132,9 @@
         {"webp cut before its size", LossyWebp(750, 1000).substr(0, 28), State::NeedMore, {}},
         {"avif", avif, State::Known, {123, 45}},
         {"heic", testing::EncodedPicture(testing::Encoded::Heic, 64, 200), State::Known, {64, 200}},
-        {"avif of its primary item, not its thumbnail", AvifHeader(false), State::Known, {100, 50}},
-        {"avif turned a quarter", AvifHeader(true), State::Known, {50, 100}},
-        {"avif cut inside its meta box", AvifHeader(false).substr(0, 60), State::NeedMore, {}},
+        {"avif of its primary item, not its thumbnail", AvifHeader(std::nullopt), State::Known, {100, 50}},
+        {"avif turned a quarter", AvifHeader(1), State::Known, {50, 100}},
+        {"avif cut inside its meta box", AvifHeader(std::nullopt).substr(0, 60), State::NeedMore, {}},
         {"avif whose pictures come before its meta box",
          IsoBox("ftyp", "avif\0\0\0\0"s) + "\0\0\x03\xE8mdat"s + std::string(40, 'd'),
          State::NeedMore,
@@ -125,6 +148,34 @@
         // The size is compared only for Known rows, since NeedMore and Unknown carry no size.
         if (c.state == State::Known) {
             EXPECT_EQ(reading.size, c.size) << c.name;
+        }
+    }
+}
+
+TEST(PictureSize, onlyAnOddNumberOfThePrimaryItemsQuarterTurnsSwapsItsSides)
+{
+    struct TurnCase {
+        const char* name;
+        QuarterTurns primary;
+        QuarterTurns thumbnail;
+        PictureSize size;
+    };
+    const TurnCase cases[] = {
+        {"no item turned", std::nullopt, std::nullopt, {100, 50}},
+        {"an irot of zero turns", 0, std::nullopt, {100, 50}},
+        {"a quarter turn", 1, std::nullopt, {50, 100}},
+        {"a half turn", 2, std::nullopt, {100, 50}},
+        {"three quarter turns", 3, std::nullopt, {50, 100}},
+        // The thumbnail's own rotation must not reach the primary item.
+        {"only the thumbnail turned", std::nullopt, 1, {100, 50}},
+        {"a half turn, the thumbnail a quarter", 2, 1, {100, 50}},
+        {"a quarter turn, the thumbnail a half", 1, 2, {50, 100}},
+    };
+    for (const std::string_view brand : {"avif", "heic"}) {
+        for (const TurnCase& c : cases) {
+            const PictureSizeReading reading = ReadPictureSize(AvifHeader(c.primary, c.thumbnail, brand));
+            EXPECT_EQ(reading.state, State::Known) << brand << ": " << c.name;
+            EXPECT_EQ(reading.size, c.size) << brand << ": " << c.name;
         }
     }
 }
@@ -156,16 +207,17 @@
 namespace pixtrawl {
 namespace {
 
-TEST(PictureSize, everyStartOfAnAvifNeedsMoreUntilItsMetaBoxIsWholeAndThenTellsItsSize)
-{
-    const std::string avif = testing::EncodedPicture(testing::Encoded::Avif, 77, 33);
+// Reads every prefix of the picture: NeedMore up to some length, and from there on Known with the
+// given size.
+void ExpectKnownOnceAndForGood(std::string_view picture, const PictureSize& size)
+{
     std::size_t firstKnown = 0;
     // Runs from length 0 up to and including the full size, so the empty prefix and the whole file
     // are both read.
-    for (std::size_t length = 0; length <= avif.size(); ++length) {
-        const PictureSizeReading reading = ReadPictureSize(std::string_view(avif).substr(0, length));
+    for (std::size_t length = 0; length <= picture.size(); ++length) {
+        const PictureSizeReading reading = ReadPictureSize(picture.substr(0, length));
         if (reading.state == PictureSizeReading::State::Known) {
-            EXPECT_EQ(reading.size, (PictureSize{77, 33})) << length;
+            EXPECT_EQ(reading.size, size) << length;
             // Keeps the first length that gave Known; 0 can mean "none yet" because an empty body
             // is never Known.
             firstKnown = firstKnown == 0 ? length : firstKnown;
@@ -179,7 +231,25 @@
     // The size must become known after more than the first 12 bytes and before the file ends, so
     // it comes from a header rather than from the whole file.
     EXPECT_GT(firstKnown, 12u);
-    EXPECT_LT(firstKnown, avif.size());
+    EXPECT_LT(firstKnown, picture.size());
+}
+
+TEST(PictureSize, everyStartOfAnAvifNeedsMoreUntilItsMetaBoxIsWholeAndThenTellsItsSize)
+{
+    ExpectKnownOnceAndForGood(testing::EncodedPicture(testing::Encoded::Avif, 77, 33), {77, 33});
+}
+
+TEST(PictureSize, noStartOfATurnedHeaderTellsItsSizeUnturned)
+{
+    // The 100×50 ispe stands before the associations that name the irot, so a reader that answers
+    // too early gives 100×50 for a header whose whole size is 50×100.
+    for (const std::string_view brand : {"avif", "heic"}) {
+        for (int turns = 0; turns <= 3; ++turns) {
+            SCOPED_TRACE(std::string(brand) + ", quarter turns: " + std::to_string(turns));
+            const PictureSize size = turns % 2 == 0 ? PictureSize{100, 50} : PictureSize{50, 100};
+            ExpectKnownOnceAndForGood(AvifHeader(turns, std::nullopt, brand), size);
+        }
+    }
 }
 
 } // namespace
